The number options in the Layout box do not say which unit they use or which values they accept. Someone who wants a larger border padding learns the limit only when the field refuses a digit, and nothing in the field says that the number means pixels. Please show the pixel unit in the border, shape and inner padding fields and in the extrude field, and state the allowed range in the tool tips of all number options. The small x and y labels of the common divisor, and its y field, need tool tips too. Values and existing translations must stay as they are.

The form gives its number fields ranges in setupUi, and retranslateUi writes the label texts and tool tips. The two sides do not meet: borderPaddingSpinBox gets setRange(0, 1000), but the tool tip of label_7 only says that the option adds transparent pixels along the border of the sheet. The limit exists in the widget and appears in no text the user can read.

The limit matters because a QSpinBox enforces its maximum silently. If I type 2000 into the border padding field, the first three digits are accepted, and the last one is refused because 2000 lies above 1000. The field simply stays at 200. Without a hint, that looks like a stuck keyboard rather than a limit.

The unit is a similar gap. The tool tips of the paddings and of extrude speak of pixels, but the field itself shows a bare number. The Qt answer is setSuffix, which changes the display and leaves value() alone. GSpinBoxUInt hands an int to updateProperty and takes a uint in setValue2, so the binding carries numbers and never the displayed text. The project property therefore receives the same value as before.

I want the suffix on borderPaddingSpinBox, shapePaddingSpinBox, innerPaddingSpinBox and extrudeSpinBox only. A common divisor is a factor, so "4 px" would describe it badly, and the trim threshold is an alpha value. Those fields keep their bare numbers, and their tool tips say what the limits refer to.

The suffix is a text, so it belongs in retranslateUi and goes through the same tr lambda as the other texts. If I set it in setupUi, it would keep the old language after the translator changes. Setting it again on a second run is harmless, because setSuffix replaces the earlier suffix and does not change the value, so no change of value is announced to the binding either.

For the limits, the simplest way would be to write the numbers straight into the tool tip strings. I reject that for two reasons. The numbers would then exist twice, and a later change of a setRange call could leave the tool tip wrong. Besides, the English string is part of the key by which a translation is found, so changing it would make the existing translations of these tool tips miss and fall back to English.

So I leave every existing string passed to tr character for character and append a separate paragraph. A small static function, withLimits, takes the translated tool tip, a translated pattern and the field. It fills minimum() into %1 and maximum() into %2 and returns the tool tip with the result in a paragraph of its own. The patterns are new strings, so they appear in English until a translator supplies them, while the text before them stays translated.

The border padding shows the effect. Today label_7 has the tool tip "<b>Border padding</b><p>Transparent pixels along the border of the sheet.</p>". Afterwards the same text is followed by "<p>Allowed: 0 to 1000 pixels.</p>", with both numbers taken from borderPaddingSpinBox. A value of 5 in that field is displayed as "5 px" instead of "5", and value() returns 5 in both cases.

The tool tips already start with a tag, so Qt treats them as rich text, and an appended paragraph is rendered as markup too. The pattern itself is plain text, which spares translators the tags. Filling %1 first and %2 second is safe, because the first replacement is a plain number and cannot contain a place marker. A translation may also put the larger number first.

Reading the ranges makes the order inside setupUi more important than it is now. The final call to retranslateUi already has to come after all pointers are set; from now on it also has to come after the setRange calls. Otherwise the tool tips would show the limits that the field has from its constructor. The call already stands at the end, so nothing moves, but the comment there should give this second reason, and the comment on the border padding range should say who else reads it.

The common divisor needs slightly more care, because one row holds two fields. FormRows gives the row label a single buddy, so label_21 and its tool tip belong to commonDivisorX, while the labels "x" and "y" have no tool tip at all. I add the limits to the tool tip of label_21 and give label_24 and label_25 short tool tips of their own, each with the limits of the field beside it. Because label_21 does not serve commonDivisorY, that field receives the tool tip of label_25 directly.

Some comments become false with this and have to change as well. The one above retranslateUi says that all texts go to labels, which stops being true once the suffixes and the tool tip of commonDivisorY go to fields. The description at the top speaks of writing through the label pointers only. The statement that the function can run again stays true, because each run starts from freshly translated text, so the limits are not appended twice.

The one thing a caller could notice is text() on the four pixel fields, which includes the suffix, whereas cleanText() and value() do not. Code that parses text() would have to be checked, but the bound widgets work with numbers, so that is probably not a concern here. Typing a number without the unit still works, since a QSpinBox accepts input whether or not the suffix is present. The fields also ask for a little more width.

A test can build the form on a plain QWidget and call setupUi. It should check that borderPaddingSpinBox displays "5 px" at 5 with value() equal to 5, that the tool tip of label_7 contains both 0 and 1000, and that the commonDivisorX suffix is empty. It should then call retranslateUi once more and find the tool tips unchanged, which catches doubled limits. Changing the range of a field before that second call, and finding the new maximum in the tool tip, pins down that the numbers come from the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of one settings form and writes their texts; no project value is read or
  * stored here. setupUi makes the grid, has FormRows create the labels and fields of rows 0 to 15,
- * gives the number fields their ranges and ends with retranslateUi, which writes through the label
- * pointers just stored. The dock calls setupUi first, then aligns the labels, fills the combo
+ * gives the number fields their ranges and ends with retranslateUi. That one writes the texts
+ * through the pointers just stored, adds the unit to the fields that count pixels and states the
+ * ranges in the tool tips.
+ * The dock calls setupUi first, then aligns the labels, fills the combo
  * boxes and finally binds the fields to a project's properties.
  */
 #include "LayoutSettings.h"
@@ -16,8 +18,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace Ui {
+
+// Adds the limits of a number field to a tool tip as its last paragraph. They are read from the
+// field itself, so the text follows the ranges set in setupUi without a second copy of the numbers.
+// toolTip and pattern come in translated. In pattern, %1 stands for the smallest value and %2 for
+// the largest; a translation may put them in either order.
+static QString withLimits(const QString& toolTip, const QString& pattern, const QSpinBox* field)
+{
+    const QString limits = pattern.arg(field->minimum()).arg(field->maximum());
+    return toolTip + QStringLiteral("<p>%1</p>").arg(limits);
+}
 
 // FormRows puts the fields into this column. The dock searches column 0 for the labels it aligns,
 // so the fields have to stay out of that one.
@@ -49,7 +62,7 @@
 
     borderPaddingSpinBox = rows.field<GSpinBoxUInt>(4, &label_7, "label_7", "borderPaddingSpinBox");
     // The limits are in place before the dock binds the field, so a project's value arrives at a
-    // field that already has its range.
+    // field that already has its range. retranslateUi reads them as well, for the tool tips.
     borderPaddingSpinBox->setRange(0, 1000);
 
     shapePaddingSpinBox = rows.field<GSpinBoxUInt>(5, &label_8, "label_8", "shapePaddingSpinBox");
@@ -111,13 +124,16 @@
 
     heuristicMaskCheckBox = rows.field<GCheckBox>(15, &label_14, "label_14", "heuristicMaskCheckBox");
 
-    // Comes last because it writes to the labels through their pointers, which must all be set by
-    // now.
+    // Comes last because it writes to the labels and number fields through their pointers, which
+    // must all be set by now. It also reads the ranges given above; called earlier, it would put
+    // the limits that the fields have from their constructor into the tool tips.
     retranslateUi(form);
 }
 
 // Creates nothing and only sets texts, so it can run again after the application's translator has
-// changed. The form is not needed, since all texts go to labels.
+// changed. The limits are joined to freshly translated tool tips each time, so a second run does not
+// repeat them. The form is not needed, since all texts go to labels and fields that the members
+// point to.
 void LayoutSettings::retranslateUi(QWidget*)
 {
     // This class is no QObject and has no tr of its own. The context "LayoutSettings" is part of
@@ -138,23 +154,55 @@
     basicSortByLabel->setToolTip(tr("<b>Sort by</b><p>The order of the sprites before they are placed.</p>"));
     basicOrderLabel->setText(tr("Order"));
     basicOrderLabel->setToolTip(tr("<b>Order</b><p>Ascending or descending.</p>"));
+
+    // Paddings and extrusion are counts of pixels and show the unit behind the number. The suffix is
+    // display only: value() stays the plain number, and so does what the binding writes.
+    const QString pixelSuffix = tr(" px");
+    for (GSpinBoxUInt* field : {borderPaddingSpinBox, shapePaddingSpinBox, innerPaddingSpinBox, extrudeSpinBox})
+        field->setSuffix(pixelSuffix);
+
+    // The limits have strings of their own instead of a place in the tool tips below, whose texts are
+    // the keys of existing translations.
+    const QString pixelLimits = tr("Allowed: %1 to %2 pixels.");
+    const QString divisorLimits = tr("Allowed: %1 to %2.");
+
     label_7->setText(tr("Border padding"));
-    label_7->setToolTip(tr("<b>Border padding</b><p>Transparent pixels along the border of the sheet.</p>"));
+    label_7->setToolTip(withLimits(
+        tr("<b>Border padding</b><p>Transparent pixels along the border of the sheet.</p>"),
+        pixelLimits, borderPaddingSpinBox));
     label_8->setText(tr("Shape Padding"));
-    label_8->setToolTip(tr("<b>Shape padding</b><p>Transparent pixels between the sprites.</p>"
-                           "<p>Use at least 2 when the sheet is drawn with OpenGL, so that neighbours do not "
-                           "bleed into each other.</p>"));
+    label_8->setToolTip(withLimits(
+        tr("<b>Shape padding</b><p>Transparent pixels between the sprites.</p>"
+           "<p>Use at least 2 when the sheet is drawn with OpenGL, so that neighbours do not "
+           "bleed into each other.</p>"),
+        pixelLimits, shapePaddingSpinBox));
     label_19->setText(tr("Inner Padding"));
-    label_19->setToolTip(tr("<b>Inner padding</b><p>Transparent pixels added inside every sprite, around its "
-                            "picture; the sprite grows by them.</p>"));
+    label_19->setToolTip(withLimits(
+        tr("<b>Inner padding</b><p>Transparent pixels added inside every sprite, around its "
+           "picture; the sprite grows by them.</p>"),
+        pixelLimits, innerPaddingSpinBox));
     label_11->setText(tr("Extrude"));
-    label_11->setToolTip(tr("<b>Extrude</b><p>Repeats the border pixels of every sprite outside it, without "
-                            "changing the sprite's size. Hides gaps between tiles.</p>"));
+    label_11->setToolTip(withLimits(
+        tr("<b>Extrude</b><p>Repeats the border pixels of every sprite outside it, without "
+           "changing the sprite's size. Hides gaps between tiles.</p>"),
+        pixelLimits, extrudeSpinBox));
     label_21->setText(tr("Common divisor"));
-    label_21->setToolTip(tr("<b>Common divisor</b><p>Sprites are enlarged with transparent pixels to sizes "
-                            "divisible by these values.</p><p>1 leaves them unchanged.</p>"));
+    // This label is the buddy of the x field, so it states the limits of that one.
+    label_21->setToolTip(withLimits(
+        tr("<b>Common divisor</b><p>Sprites are enlarged with transparent pixels to sizes "
+           "divisible by these values.</p><p>1 leaves them unchanged.</p>"),
+        divisorLimits, commonDivisorX));
     label_24->setText(tr("x"));
+    label_24->setToolTip(withLimits(
+        tr("<b>Common divisor x</b><p>Sprite widths become multiples of this value.</p>"),
+        divisorLimits, commonDivisorX));
     label_25->setText(tr("y"));
+    label_25->setToolTip(withLimits(
+        tr("<b>Common divisor y</b><p>Sprite heights become multiples of this value.</p>"),
+        divisorLimits, commonDivisorY));
+    // The y field is no label's buddy, so it gets its tool tip directly.
+    commonDivisorY->setToolTip(label_25->toolTip());
+
     reduceBorderArtifactsLabel->setText(tr("Reduce border artifacts"));
     reduceBorderArtifactsLabel->setToolTip(tr("<b>Reduce border artifacts</b><p>Gives transparent pixels the "
                                               "colour of their visible neighbours (alpha bleeding), so that "
@@ -170,8 +218,10 @@
                              "the position of the visible part</li><li><b>Crop, flush position</b> removes "
                              "transparent borders and forgets the original size</li></ul>"));
     labelThreshold->setText(tr("Trim / Crop Threshold"));
-    labelThreshold->setToolTip(tr("<b>Trim / Crop threshold</b><p>Pixels with an alpha value below the "
-                                  "threshold count as transparent.</p>"));
+    labelThreshold->setToolTip(withLimits(
+        tr("<b>Trim / Crop threshold</b><p>Pixels with an alpha value below the "
+           "threshold count as transparent.</p>"),
+        tr("Allowed alpha values: %1 to %2."), trimThresholdSpinBox));
     label_6->setText(tr("Shape outlines"));
     label_6->setToolTip(tr("<b>Shape outlines</b><p>Draws a coloured box around every sprite.</p>"
                            "<p>The boxes are written into the texture too.</p>"));
